The grid's hit test and its cell rectangles are meant to agree, but they do not always do so at a tile's edge. At widths where the tile size is not a round number, looking up the exact top-left corner that cellRect returns for a cell can give 0, as if the point lay in a gap. A point should count as inside a cell exactly when it lies in that cell's rectangle, with the left and top edges included and the right and bottom edges excluded. Points in the padding, in the gaps and past the last cell must still give 0. Rectangles, tile widths and heights must keep their present values.

The comment above verseGridColumns says that cellRect and cellAt use the same pitch and therefore undo each other. In exact arithmetic that would hold. In doubles it does not, because the two functions reach a tile's edge by different calculations. cellRect adds the padding to a multiple of the pitch, while cellAt subtracts the padding, divides by the pitch, takes the floor, and then compares the remainder with the tile size.

The weak spot is the rounding in cellRect's addition. When padding.left plus the offset lands in a higher power-of-two range than the offset alone, the sum has one bit less for the fraction and may be rounded down. Subtracting the padding again in cellAt then gives a value slightly below the true multiple of the pitch. The floor picks the previous column, the remainder is almost a whole pitch, and the gap test rejects the point.

A concrete case is a width of 603 with 16 of padding on every side and five columns. The usable width is 603 - 32 - 40 = 531, so the tile is 106.2 and the pitch is 116.2. cellRect(2).x is 16 + 116.2, which is stored about 1.4e-14 below the exact sum of the two stored numbers. In the present cellAt, cx is therefore just under the pitch and cx / pitch is just under 1, so col becomes 0. The remainder of about 116.2 is not less than 106.2, so the result is 0 instead of 2.

Rows suffer in the same way, since they use the same pitch and here the same padding. In that geometry, given at least six cells, cellRect(6).y has the same stored value as cellRect(2).x, so the corner of cell 6 is missed as well. The error is tiny, and a real pointer rarely lands exactly on such a value. Still, the verse grid widget passes pointer positions for both presses and hover to cellAt, and any code that takes a point from a rectangle should be able to rely on the answer.

I considered adding a small tolerance to the floor or to the gap comparison. That would repair this corner, but it would move the problem to the other edge, where a point just outside a tile would start to count as inside. It would also need a constant whose right size depends on the width. The rectangle itself is already the definition of the tile, so I prefer to test against the rectangle's own edges.

The new cellAt still divides to find roughly which tile is meant, but it treats the quotient only as an estimate. tileIndexAt then looks at the estimated tile and its neighbour on either side, and accepts the one whose start is at or below the position and whose end is above it. The start comes from tileStart, which cellRect also uses, and the end is start + tile, which is the same sum that CvRect::right() and bottom() form. Both directions therefore compare the same doubles.

For the width of 603, the estimate for x = cellRect(2).x is still 0. Tile 0 runs from 16 to about 122.2 and does not hold the point. Tile 1 starts at exactly the value being looked up, so it does, and with y at 16 the row is 0 and the result is 2. One neighbour on each side is enough, because the rounding error is far smaller than a tile and can move the floor by at most one step.

Ordinary points give what they give today. Take a width of 722 with 16 of padding, where five columns make tiles of 130, and x = 151, which is 135 past the padding. The present code finds column 0 with a remainder of 135 and rejects it. The new code finds that tile 0 ends at 146 and tile 1 starts at 156, so no tile holds the point and the result is again 0.

The short last row needs care. At present cellAt computes a number for any column and then compares it with count. I look up the row first and then search only among the tiles that this row has, which is the smaller of columns and count - before. With 31 cells in five columns, the last row has one tile, so a point in its second column finds nothing, where the present code computes 32 and rejects it. Because the column index is always below columns, a point right of the last column cannot become a cell of the next row.

The present code keeps the number as a double so that a very large y cannot overflow an int, and that protection has to survive. tileIndexAt compares the estimate with the number of tiles while it is still a double, and converts it only when it lies between -1 and that number. The condition is written so that a NaN also fails it. An estimate of -1 is let through because a position before the first tile gives it, and the edge comparison then rejects that position. The guard at the top of cellAt stays as it is.

Since the edges now depend on one shared rule, I also want the tile width and the height to use it. At present the spacing between tiles is written out separately in verseGridTileWidth, verseGridHeight, cellRect and cellAt. Small helpers for the pitch, the gaps, the span of a run of tiles and the number of rows put that rule in one place. They live in an unnamed namespace, because nothing outside needs them and the public declarations can stay as they are.

The values of those other functions must not shift, even in the last bit. The gaps are (tiles - 1) * kVerseGridSpacing, a product of whole numbers that is exact in a double, and the remaining terms are added and subtracted in the present order. The height for 31 cells in five columns with tiles of 130 is therefore still 970 plus the top and bottom padding, and an empty grid is still only its padding. cellRect keeps the same expression through tileStart, so comparing its rectangles for exact equality still works.

A test should build the geometry for width 603 with 16 of padding and a count such as 12, and check for every cell that cellAt of the rectangle's x and y returns its number. It should also check that right() with the same y, and bottom() with the same x, return 0. Sweeping whole-number widths over a few hundred pixels with the same checks would cover many tile sizes with inexact fractions. One case past a short last row and one with a very large y would pin down the two limits that are now handled in a different way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app_state.h"
 #include "data/chapter_grids.h"
@@ -14,8 +15,51 @@
 
 // Works out the geometry, arrow-key steps and contents of the grids without touching a widget. The
 // column count comes first, the tile width follows from it, and the height from both.
-// VerseGridGeometry holds these for one width, so cellRect and cellAt use the same pitch and undo
-// each other. The cell builders and the verse count read what the repository has in memory.
+// VerseGridGeometry holds these for one width. Its cellRect and cellAt take the edges of a tile
+// from the same tileStart, so they undo each other to the last bit. The cell builders and the
+// verse count read what the repository has in memory.
+
+namespace {
+
+// Columns and rows follow one rule along their axis: equal tiles, kVerseGridSpacing between
+// neighbours, the first tile at `lead`. Tiles are indexed from 0 here.
+
+// From the start of one tile to the start of the next.
+double tilePitch(double tile) { return tile + kVerseGridSpacing; }
+
+// The gaps between `tiles` tiles in a line, added up.
+double gapsExtent(int tiles) { return tiles > 0 ? (tiles - 1) * kVerseGridSpacing : 0; }
+
+// The length of `tiles` tiles in a line, gaps included.
+double tilesExtent(int tiles, double tile) { return tiles > 0 ? tiles * tile + gapsExtent(tiles) : 0; }
+
+// The left or top edge of the tile at `index`.
+double tileStart(double lead, int index, double tile) { return lead + index * tilePitch(tile); }
+
+// The rows that `count` cells fill, the last one perhaps only in part.
+int gridRows(int count, int columns) {
+  return count > 0 && columns > 0 ? (count + columns - 1) / columns : 0;
+}
+
+// The index of the tile that holds `position`, its start included and its end not; none before
+// the first of the `tiles` tiles, in a gap or past the last.
+std::optional<int> tileIndexAt(double position, double lead, double tile, int tiles) {
+  // Only an estimate: at the edge of a tile, rounding can put the quotient one tile off.
+  const double estimate = std::floor((position - lead) / tilePitch(tile));
+  // Stays a double until it is known to be small, so a very large position can't overflow an int.
+  if (!(estimate >= -1 && estimate <= tiles)) return std::nullopt;
+  const int middle = static_cast<int>(estimate);
+  const int last = std::min(middle + 1, tiles - 1);
+  for (int i = std::max(middle - 1, 0); i <= last; ++i) {
+    // With tiles of 130 from 0 on, 135 is past tile 0 and before tile 1 at 140: a gap.
+    const double start = tileStart(lead, i, tile);
+    if (position >= start && position < start + tile) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int verseGridColumns(double width, const CvInsets& padding) {
   return cvGridColumns(kVerseGridMinColumns, width - padding.left - padding.right, kVerseGridMinTile);
 }
@@ -23,15 +67,14 @@
 double verseGridTileWidth(double width, const CvInsets& padding, int columns) {
   if (columns <= 0 || !std::isfinite(width)) return 0;
   // Five columns have four gaps: 690 pixels without padding give (690 - 40) / 5 = 130.
-  const double usable = width - padding.left - padding.right - kVerseGridSpacing * (columns - 1);
+  const double usable = width - padding.left - padding.right - gapsExtent(columns);
   return std::max(0.0, usable / columns);
 }
 
 double verseGridHeight(double tileWidth, const CvInsets& padding, int columns, int count) {
   // Rounds up to whole rows: 31 cells in 5 columns make 7 rows, and with tiles of 130 the body is
   // 7 * 130 + 6 * 10 = 970.
-  const int rows = count > 0 && columns > 0 ? (count + columns - 1) / columns : 0;
-  const double body = rows > 0 ? rows * tileWidth + (rows - 1) * kVerseGridSpacing : 0;
+  const double body = tilesExtent(gridRows(count, columns), tileWidth);
   return padding.top + body + padding.bottom;
 }
 
@@ -47,23 +90,21 @@
 CvRect VerseGridGeometry::cellRect(int number) const {
   if (number < 1 || number > count || columns <= 0) return {};
   const int i = number - 1;
-  const double pitch = tile + kVerseGridSpacing;
-  return {padding.left + (i % columns) * pitch, padding.top + (i / columns) * pitch, tile, tile};
+  const double x = tileStart(padding.left, i % columns, tile);
+  const double y = tileStart(padding.top, i / columns, tile);
+  return {x, y, tile, tile};
 }
 
 int VerseGridGeometry::cellAt(double x, double y) const {
   if (columns <= 0 || tile <= 0 || !std::isfinite(x) || !std::isfinite(y)) return 0;
-  const double pitch = tile + kVerseGridSpacing;
-  const double cx = x - padding.left, cy = y - padding.top;
-  if (cx < 0 || cy < 0) return 0;
-  const double col = std::floor(cx / pitch), row = std::floor(cy / pitch);
-  // The column check keeps a point right of the last column from counting as a cell of the next
-  // row. The other two reject the gaps: with tiles of 130, x = 135 lies in column 0 but past its
-  // tile.
-  if (col >= columns || cx - col * pitch >= tile || cy - row * pitch >= tile) return 0;
-  // Stays a double until compared with `count`, so a very large y can't overflow an int.
-  const double number = row * columns + col + 1;
-  return number <= count ? static_cast<int>(number) : 0;
+  const std::optional<int> row = tileIndexAt(y, padding.top, tile, gridRows(count, columns));
+  if (!row) return 0;
+  const int before = *row * columns;
+  // The last row may be short: 31 cells in 5 columns leave it one tile. Searching only the tiles
+  // the row has also keeps a point right of the last column from counting as a cell of the next.
+  const int inRow = std::min(columns, count - before);
+  const std::optional<int> column = tileIndexAt(x, padding.left, tile, inRow);
+  return column ? before + *column + 1 : 0;
 }
 
 int verseGridStep(int from, GridStep step, int columns, int count) {
